The tests for the language table look keys up only through a pointer to a manager that is already loaded. `LanaguageManager::Localize`, the static lookup for code that holds no such pointer, has no check, so a change in what it returns would go unnoticed. Please cover it: a loaded manager should give the same text both ways, and the key should come back when no manager exists, before the first one and after it is destroyed. When a second manager appears beside the first, the first should keep answering. Existing checks stay as they are.

The present checks ask for texts with `manager->GetLocalizedValue(...)`, on the pointer that `start()` stores in the fixture. That covers the lookup inside a table. It says nothing about `LanaguageManager::Localize`, which first has to find a manager and then ask it. The class documents two outcomes for it: the key's text from the running manager, and the key itself when there is none. Neither outcome is pinned down by the lookups here.

The gap matters because the static function has its own way of going wrong. It depends on which instance currently holds the shared place, and that changes as managers are created and destroyed. If the place were cleared too early, kept too long or handed to a later instance, every `GetLocalizedValue` check on the fixture's pointer would still pass. Only a caller of the static function would see a raw key or a text in the wrong language.

For the ordinary case I do not want a separate set of tables. The loop over device languages already produces a remote table in the device language, a remote English one and the two packaged copies, and each case knows its `expectedPlay`. Asking `Localize("UI_play")` beside the existing question runs the static route through all of those sources. For the case `{"ChineseSimplified", false, false, "开始"}`, the present line only establishes that the pointer's lookup gives "开始". With the second expectation, the static lookup has to give "开始" as well. Because each case destroys its manager and the next one creates another, the loop also needs the shared place to move on each time.

The test with awkward entries deserves the same treatment for three keys. "n" has a number as its content and reads as "7", "UI_play" is absent from the remote table and reads as "Play", and "K" is in no table and reads as "K". These show that the static route carries the complete lookup, including the packaged text behind the remote one, and not just a plain hit. I leave out the empty key there, since the existing check on the instance already covers how an entry without an id is stored.

The "K" result deserves some care. With a manager running, "K" comes back because no table has it. Without a manager, any key comes back, even one that the packaged tables contain. A test that used only an unknown key could not tell these two situations apart. For the state without a manager I therefore use "UI_play", which has the packaged text "Play": if something answered from a table, the result would differ from the key.

That state needs a test of its own, because it has to look at moments that `start()` skips over. Before any manager exists, `Instance()` is null and `Localize("UI_play")` gives "UI_play". After `start("English")` it gives "in English". Once the manager's node is destroyed and a frame has passed, it gives "UI_play" again. The frame is necessary because `Node::destroy` works at the end of the frame, and the instance gives up its place in `onDestroy`.

I then start a second manager in the same test, for Japanese and with a different text. This shows that the place is free after the first manager is gone, and that the new table answers, not a remembered one. I use another language instead of serving a new body at the English path, so that the expected text does not depend on how repeated requests for one path are treated.

The other situation is two managers alive at once. `LanaguageManager` derives from `YaSingleMono` with `SingletonPolicy::FirstKeeps`, so a later instance must stay out of the shared place. The test loads an English table, creates a second manager with Japanese as the device language, and expects `Instance()` to be the first one and `Localize("UI_play")` to be "first table". If the policy were ever switched to the default `LastTakesOver`, the `Instance()` check right after creation would fail.

I cannot assume what a later manager does with itself. It may remove itself or load its own table, and that would have to be checked in its implementation. The test therefore does not wait for it to become ready, and it keeps it in an `engine::Handle` instead of a bare pointer. Thirty frames give it time to do either. Whatever is still alive afterwards is destroyed through its node, and the first manager must still answer, because `onDestroy` lets go of the place only for the instance that holds it.

The second manager cannot come from `start()` as it stands, because `start()` overwrites `manager` and then waits for readiness. Writing the language override and the node creation again inside the test would work, but it would duplicate the rule that the language is set before the manager exists. I split those two steps into `create()`, which returns the new manager, and let `start()` call it, store the result and wait as before. The existing tests keep calling `start()` with the same effect, and the comment about serving files first now covers both functions.

The label test offers a useful contrast. A label enabled before any table takes the empty text, whereas the static lookup at the same moment gives "UI_play". Placing the two expectations next to each other records that this difference is intended, so nobody unifies them by accident. After `start("English")` the label is still empty, as the present check says, while `Localize` already gives "Play now". That confirms that the table is available and that the label simply has not read it again.

All of this stays within the tests, and the program's behaviour is untouched. I call only what the headers declare: `Localize`, `Instance`, the handle and the node functions. Each expected text is either served by the test itself, already expected by a neighbouring check, or the key that was passed in. The description at the top of the file also gains a sentence on the static lookup, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * LocalizedText labels take their text from it. A test serves JSON tables on the loopback server,
  * then start() sets the device language, creates the manager and steps frames until it is ready.
  * The packaged tables stand behind the remote ones, both when a remote table cannot be used and
- * when a single key is absent from it. The last test covers the mapping from locales to language
- * names and needs no engine.
+ * when a single key is absent from it. The static Localize() is checked beside the lookup on the
+ * manager itself, and on its own for the times when no manager exists or more than one does.
+ * The last test covers the mapping from locales to language names and needs no engine.
  */
 #include "ContentFixtures.h"
 
@@ -30,11 +31,15 @@
         Device::setLanguageOverride("");
         ContentTest::TearDown();
     }
+    // A new manager for that language, not yet ready and not stored in the fixture.
+    LanaguageManager* create(const std::string& language) {
+        // Set before the manager exists, so that the manager cannot start with another language.
+        // Files must likewise be served before create() or start() is called.
+        Device::setLanguageOverride(language);
+        return Node::create("language")->addComponent<LanaguageManager>();
+    }
     LanaguageManager* start(const std::string& language) {
-        // Set before the manager exists, so that the manager cannot start with another language.
-        // Files must likewise be served before start() is called.
-        Device::setLanguageOverride(language);
-        manager = Node::create("language")->addComponent<LanaguageManager>();
+        manager = create(language);
         EXPECT_TRUE(framesUntil([&] { return manager->GetIsReady(); }));
         return manager;
     }
@@ -68,6 +73,7 @@
                         R"([{"id":"UI_play","content":"remote English"}])");
         start(c.language);
         EXPECT_EQ(manager->GetLocalizedValue("UI_play"), c.expectedPlay);
+        EXPECT_EQ(LanaguageManager::Localize("UI_play"), c.expectedPlay) << "the static lookup";
         // The manager goes, and a frame passes, before this case's server is destroyed and the
         // next case creates a new manager.
         manager->node().destroy();
@@ -93,6 +99,10 @@
     EXPECT_EQ(manager->GetLocalizedValue("K"), "K") << "case-sensitive; in no table, the key itself";
     EXPECT_EQ(manager->GetLocalizedValue(""), "x") << "a missing id is the empty text";
     EXPECT_EQ(manager->GetLocalizedValue("UI_play"), "Play") << "not in the remote table: the packaged text";
+    // The static lookup goes through the same steps: remote table, packaged table, key.
+    EXPECT_EQ(LanaguageManager::Localize("n"), "7");
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "Play");
+    EXPECT_EQ(LanaguageManager::Localize("K"), "K");
     // Counts the entries of the list, not the distinct keys: "k" appears twice, so four entries
     // give only three keys.
     EXPECT_EQ(manager->_listCount, 4u);
@@ -118,6 +128,49 @@
     }
 }
 
+TEST_F(LanaguageManagerTest, TheStaticLookupShowsTheKeyWhileNoManagerExists) {
+    server_.serve(std::string(kPath) + "English.json", R"([{"id":"UI_play","content":"in English"}])");
+    server_.serve(std::string(kPath) + "Japanese.json", R"([{"id":"UI_play","content":"in Japanese"}])");
+    ASSERT_EQ(LanaguageManager::Instance(), nullptr);
+    // The packaged tables have a text for this key, so the key itself shows that none was asked.
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "UI_play") << "before the first manager";
+
+    start("English");
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "in English");
+
+    // The node goes at the end of the frame, so one has to pass before the lookup.
+    manager->node().destroy();
+    frames();
+    EXPECT_EQ(LanaguageManager::Instance(), nullptr);
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "UI_play") << "after the manager is destroyed";
+
+    // The next manager takes the free place and answers from its own table.
+    start("Japanese");
+    EXPECT_EQ(LanaguageManager::Instance(), manager);
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "in Japanese");
+}
+
+TEST_F(LanaguageManagerTest, TheFirstManagerKeepsAnsweringTheStaticLookupBesideALaterOne) {
+    server_.serve(std::string(kPath) + "English.json", R"([{"id":"UI_play","content":"first table"}])");
+    server_.serve(std::string(kPath) + "Japanese.json", R"([{"id":"UI_play","content":"later table"}])");
+    start("English");
+
+    // A handle, because the later manager may remove itself.
+    Handle<LanaguageManager> later;
+    later = create("Japanese");
+    EXPECT_EQ(LanaguageManager::Instance(), manager);
+    // Time for the later one to load its table, should it do so.
+    frames(30);
+    EXPECT_EQ(LanaguageManager::Instance(), manager);
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "first table");
+
+    // Its end must not take the place away from the first.
+    if (LanaguageManager* alive = later.get()) alive->node().destroy();
+    frames();
+    EXPECT_EQ(LanaguageManager::Instance(), manager);
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "first table");
+}
+
 TEST_F(LanaguageManagerTest, LabelsTakeTheirTextWhenEnabled) {
     server_.serve(std::string(kPath) + "English.json", R"([{"id":"UI_play","content":"Play now"}])");
     // Built inactive, configured, then shown, as scene builders do.
@@ -131,8 +184,11 @@
     early->setActive(true);
     frames();
     EXPECT_EQ(earlyText->text(), "") << "enabled before any table: the empty text";
-
-    start("English");
+    // A label stays blank here, whereas the static lookup shows the key.
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "UI_play");
+
+    start("English");
+    EXPECT_EQ(LanaguageManager::Localize("UI_play"), "Play now") << "the table is there to be read";
     EXPECT_EQ(earlyText->text(), "") << "not refreshed later";
     // Switching the node off and on enables the label a second time, now with a table loaded.
     early->setActive(false);
